Text whose font size in target pixels falls outside the range we render at comes out at the wrong size. A font size of 400 at scale 2 needs 800 pixels but is held at 512, and it is then drawn and measured as if 512 had been asked for. Very small text has the opposite fault and comes out too large, so measurements balloon when the target is tiny. Drawn and measured sizes should follow the requested font size at any scale, and wrapped text should break in proportion to that size. Text within the range must keep its present results.

PixelSize multiplies the font size by the scale and holds the result between 1 and 512 pixels before rounding. That hold is sensible, because it keeps the font and its textures to a workable size. The trouble is that the rest of the code does not allow for it. Place and Measure turn pixels back into box units by dividing by scale, or multiplying by its inverse, which is only right when the font was rendered at about fontSize * scale pixels.

Take a font size of 400 at scale 2. The wanted size is 800 pixels and PixelSize gives 512. If the rendering is 1024 pixels wide, Place reports 1024 / 2, which is 512 units. At the requested size the same text should cover about 800 units, so it shows at 64 percent of its size. Measure makes the same mistake, so the layout agrees with the drawing and both are wrong together.

The lower bound fails in the other direction, and it matters more than it first seems. A font size of 32 at scale 0.01 wants 0.32 pixels and is rendered at 1. Each pixel of that rendering then counts as 100 units, so even a one-pixel-high line measures 100 units. Both backends pass their letterbox scale into Place and Measure, and a minimised window counts as a one-pixel target, so such scales can probably occur in ordinary use. Any layout computed from Measure at that moment would be far too large.

Wrapping is affected as well. The wrap width is the box width times scale, whatever size the font really has. With a box 720 units wide in the first example, that gives 1440 pixels. This is 1.8 times the wanted 800-pixel font size, but about 2.8 times the 512-pixel font that does the rendering. Lines therefore take more characters than they should. Correcting only the final size would make this worse to look at, because those overlong lines would then be stretched past the edge of the box. The wrap width and the size have to use the same conversion.

That conversion is the number of rendering pixels per box unit. While the wanted size lies within the bounds it is simply scale. Outside them it is the held pixel size divided by fontSize. I put this in a small helper, RenderedScale, next to PixelSize, and let both take the held value from one shared function so that the bounds cannot drift apart. Place uses the result for the wrap width and the size, and Measure uses it for empty and non-empty text.

With the new conversion, the first example has 512 / 400, or 1.28 pixels per unit. The 1024-pixel rendering becomes 800 units wide, and the 720-unit box wraps at 921.6 pixels, rounded to 922, which is again 1.8 times the font size. In the small example the conversion is 1 / 32, so one pixel counts as 32 units instead of 100. Glyph metrics at one pixel are coarse, so that measurement is still approximate, but it is in the right range.

Raising kMaxFontPixels would be the simpler idea, but it only moves the point where the error starts, costs much larger textures, and does nothing for small sizes. Stretching in each backend would repeat the rule twice and still leave Measure wrong. Placed::size is already given in box-local units, so a corrected size there is probably all that the drawing code needs. It is worth checking that both backends draw the texture to that size rather than copying it pixel for pixel, and that they clip quads that are now larger than before.

I deliberately leave rounding alone. A wanted size of 24.4 pixels is rendered at 24, and correcting for the 0.4 would stretch every such texture slightly and blur text that now lands pixel for pixel. So RenderedScale returns scale itself, not a recomputed quotient, whenever the wanted size lies between 1 and 512 inclusive. The arithmetic in that range is then exactly what it is today, including the division in Place and the multiplication by an inverse in Measure.

The guards in front still suffice. Measure rejects a font size that is not finite or not positive before it needs the conversion, and Place sits behind a similar check, so the division by fontSize is safe. The existing test for a finite wrap width also covers a quotient that overflows for an extremely small font size. Origins need no separate treatment, since Align works from placed.size and so centres and right-aligns the corrected text.

A test with a font should compare Measure for the same text at font size 400 with scale 1 and scale 2, and expect nearly equal sizes, allowing for font metrics that do not grow quite linearly. A second should measure text and the empty string at size 32 with a scale of 0.01 and expect heights of the order of 32 units. A third should place wrapped text at both scales and expect the same line breaks through similar heights. One case inside the range should pin the size to the rendering's width divided by scale.

@@ -2,8 +2,9 @@
  * Renders texts in white at their size in target pixels and caches them by text, size, wrap width
  * and alignment, so one texture serves every colour. Place finds the rendering for a draw and
  * where it sits in its box; Measure reads sizes from the same cache. On a miss, Rendered sets size
- * and alignment on the one shared font before it renders. Without a font, Place gives nothing and
- * Measure estimates.
+ * and alignment on the one shared font before it renders. A size too small or too large to render
+ * is rendered at the nearest bound, and Place and Measure convert that to the size asked for.
+ * Without a font, Place gives nothing and Measure estimates.
  */
 #include "engine/render/text_textures.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Font sizes are rendered within these bounds; RenderedScale makes up for what they hold back.
+constexpr float kMinFontPixels = 1;
 constexpr float kMaxFontPixels = 512;
 constexpr float kMaxWrapPixels = 16384;
 
@@ -30,10 +33,24 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// A font size of 16 at scale 1.5 gives 24 pixels; results below 1 or above 512 are held at those
-// bounds.
+// The font size in pixels, not yet rounded; results below 1 or above 512 are held at those bounds.
+float HeldPixels(float fontSize, float scale) {
+  return std::clamp(fontSize * scale, kMinFontPixels, kMaxFontPixels);
+}
+
+// A font size of 16 at scale 1.5 gives 24 pixels.
 int PixelSize(float fontSize, float scale) {
-  return static_cast<int>(std::lround(std::clamp(fontSize * scale, 1.f, kMaxFontPixels)));
+  return static_cast<int>(std::lround(HeldPixels(fontSize, scale)));
+}
+
+// How many pixels of a rendering make one unit of the text's box. Within the bounds that is the
+// scale itself: rounding to whole pixels is not made up for, so such texts keep their own pixels
+// and stay sharp. A held size differs: 400 at scale 2 wants 800 pixels but is rendered at 512,
+// which is 1.28 pixels per unit.
+float RenderedScale(float fontSize, float scale) {
+  float wanted = fontSize * scale;
+  if (wanted >= kMinFontPixels && wanted <= kMaxFontPixels) return scale;
+  return HeldPixels(fontSize, scale) / fontSize;
 }
 
 // Where a length of `content` sits in `box` for an alignment of 0 (start), 1 (middle) or 2 (end).
@@ -108,9 +125,11 @@
 
 std::optional<TextTextures::Placed> TextTextures::Place(const TextDraw& draw, float scale) {
   if (!font_ || draw.text.empty() || !std::isfinite(draw.fontSize) || draw.fontSize <= 0) return std::nullopt;
+  float renderedScale = RenderedScale(draw.fontSize, scale);
   int wrapWidth = 0;
   if (draw.wrap) {
-    float width = draw.size.x * scale;
+    // In the rendering's pixels, so that a held font size still breaks lines in proportion.
+    float width = draw.size.x * renderedScale;
     if (!std::isfinite(width)) return std::nullopt;
     // At least 1, because a wrap width of 0 would mean no wrapping at all.
     wrapWidth = static_cast<int>(std::lround(std::clamp(width, 1.f, kMaxWrapPixels)));
@@ -120,9 +139,10 @@
   if (!rendering.texture || !(draw.color.a * 255 >= 0.5f)) return std::nullopt;
   Placed placed;
   placed.rendering = &rendering;
-  // Back from pixels to the box's units: 300 pixels at scale 1.5 are 200. Text larger than its box
-  // gets a negative origin when centred: 140 in a box of 100 starts at -20.
-  placed.size = {rendering.width / scale, rendering.height / scale};
+  // Back from pixels to the box's units: 300 pixels at scale 1.5 are 200. A rendering at a held
+  // font size is thereby stretched or shrunk to the size asked for. Text larger than its box gets
+  // a negative origin when centred: 140 in a box of 100 starts at -20.
+  placed.size = {rendering.width / renderedScale, rendering.height / renderedScale};
   placed.origin = {Align(static_cast<int>(draw.align), draw.size.x, placed.size.x),
                    Align(static_cast<int>(draw.valign), draw.size.y, placed.size.y)};
   return placed;
@@ -131,15 +151,17 @@
 Vec2 TextTextures::Measure(std::string_view text, float fontSize, float scale) {
   if (!font_) return EstimateTextSize(text, fontSize);
   if (!std::isfinite(fontSize) || fontSize <= 0) return {};
+  // The same conversion as in Place, so a text measures what it will cover.
+  float renderedScale = RenderedScale(fontSize, scale);
   // Empty text is not rendered, yet measures one line high.
   if (text.empty()) {
     UseFontPixels(PixelSize(fontSize, scale));
-    return {0, TTF_FontHeight(font_.get()) / scale};
+    return {0, TTF_FontHeight(font_.get()) / renderedScale};
   }
   // A single line drawn later without wrapping has the same key, so measuring it first costs no
   // second rendering.
   const TextCache::Entry& rendering = Rendered(text, fontSize, scale, 0, TextAlign::Left);
-  return Vec2{static_cast<float>(rendering.width), static_cast<float>(rendering.height)} * (1 / scale);
+  return Vec2{static_cast<float>(rendering.width), static_cast<float>(rendering.height)} * (1 / renderedScale);
 }
 
 }  // namespace engine
